The check that the engine's sample house and the desktop sample project describe one building is only as good as the descriptions it compares. If a description stopped reading a property, both samples would lose it alike and still agree. Only a few fixed values guard against that today.

We want tests in which a small house, changed in one place at a time, shows exactly the expected lines as different, in both the engine's and the project's reading. They should also pin that long names and repeated spaces matter only to the project. The sample comparison must stay as strict.

The main test reduces each sample to a `Descripcion`, a map from a place in the building to what the file says there, and then compares the two maps key by key. That is a good way to find where two files disagree, but it has a blind spot. It trusts that `Describir` really looks at everything it claims to look at.

Suppose a key were misspelled in the description, or a value were always returned as empty. Both `delMotor` and `delProyecto` would carry the same useless text, and the loop over `claves` would find nothing to report. The comment "A description that reads nothing would agree as well" acknowledges this, and the assertions after it fix one wall, one construction and the total number of lines. A line that exists but has lost part of its content can still pass all of them.

The direct remedy is to show that the description is sensitive. I take a house, change one thing in its text, describe both versions, and ask which lines differ. If changing a window's width alters the window's line and no other, then the width is read and lands in the right place. If nothing differs, the description is blind to it, and the test says so.

I do not want to do this on the shipped samples. They are large, and a test that edits them would depend on exact text inside them. `LeerBDL::CrearDeTexto` normalises text in memory just as the file constructor does, so a small house written as a raw string goes through the same reader. Pinning many more literal values from the samples is the other option, but it would only prove that the data has not moved, and every legitimate change to the sample would break it.

The comparison must then be usable outside the main test. At present it is written inline: it gathers the keys of both maps into a set and runs `EXPECT_EQ` on each, with "(no esta)" standing in for an absent line. I move that logic into `Diferencias`, which returns the differing keys with both values. The sample test and the small house then share one definition of a difference, so the new cases exercise the very comparison that guards the samples.

The sample test has to stay as strict as it is. `Diferencias` walks the keys of both descriptions, so a line present on only one side is still found, and it keeps "(no esta)" for the missing side. The main test raises one `ADD_FAILURE` per difference, naming the key and both values. I avoid comparing the result with an empty map in a single assertion, because googletest shortens long containers when it prints them, and a failure should name each line that differs.

`Lectura` also needs a small simplification. It carries `fichero` and `construcciones` as two readers, yet both calls in the main test pass the same object twice: `{*motor, *motor, false}` and `{proyecto, proyecto, true}`. The engine's reader already holds the input and the catalogue as one text. With many more readings about to be made, the second reference is only an opportunity to pair the wrong texts, so the construction look-ups go through `l.fichero`, which refers to the same object they use today.

The small house has to satisfy both ways of reading. The engine resolves a construction through a `CONSTRUCTION` block that names its `LAYERS`, while the project goes straight to a `LAYERS` block with the construction's name. I therefore give the house both blocks under the name "Fachada". One text then serves either value of `proyecto`, and each case in the table runs twice.

Take the window as a worked example. The base text has `WIDTH = 1.2` and the changed one `WIDTH = 1.8`. `Diferencias` should return the single key "Baja/Estar/Ventana", since `HEIGHT` stays at 1.4 and every other object is untouched. Under the present lines, if the width were dropped from the description, two samples with widths of 1.2 and 1.8 would compare equal and the test would pass. With the new case the set of changed lines would be empty, and the assertion would fail.

Some changes rightly touch more than one line. The floor and both spaces share the polygon "Suelo", so moving V3 from ( 8, 5 ) to ( 8, 6 ) must alter three POLYGON lines. Renaming the window from "Ventana" to "Hueco" produces two differences, because the old key disappears and a new one appears. Comparing complete sets of keys, not just checking that some difference exists, also catches a change that leaks into a line where it does not belong.

The two readings deliberately diverge on two points, and the comment above `Lectura` states them: the desktop program names a space by its LONG-NAME, and it leaves MULTIPLIED spaces out. Those deserve their own test. Changing `MULTIPLIED = 0` to `MULTIPLIED = 1` on "Bano" must remove that space's three lines and its roof from the project's description, while the engine's does not change at all. The wall "Sur" also uses "Fachada", so the construction line remains even when the roof is left out.

For the long name, I replace the `MULTIPLIED = 0` line with `LONG-NAME = "Aseo"`. The absence of the multiplier should mean the same as zero, so the only effect is the name. In the project's reading the four "Baja/Bano" keys vanish and four "Baja/Aseo" keys take their place, giving eight differences, and the engine's reading again shows none. "Bano" has no X or Y, so its position is probably described with dashes, but that is still text and differs from "(no esta)".

The helper that changes the house needs one safeguard. If somebody later edits the house and the text to be replaced is no longer there, a silent no-op would look like a description that misses the change. `LineasCambiadas` then returns a set holding a message with the missing text, which matches no expected set, and the failure explains itself. It replaces the first occurrence only, so I choose values that identify their line, such as `X = 2` for the space, with no other X in the house.

I keep the expectations to keys and do not spell out the described values for the small house. The sample test already pins the exact wording of a wall and of a construction, and repeating such formatting would make the new cases brittle without showing more. What they should pin down is that angle, height, outline, position, use, wall kind, adiabatic partitions, window size and name, and layer material and thickness each reach the line they belong to.

@@ -1,12 +1,16 @@
 // The engine's sample house (vivienda.inp with the catalogue) and the desktop program's sample
 // project describe one building: the same floors, spaces, walls, windows and constructions. Each
 // file is reduced to lines "where: what"; the project's additions are named and then set aside.
+// A small house written here, changed in one place at a time, shows that such a change reaches
+// the lines it should and no others.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/leer_bdl.h"
@@ -70,8 +74,7 @@
 // construction's name; the desktop program names a space by its LONG-NAME and leaves repeated
 // (MULTIPLIED) spaces out of every calculation.
 struct Lectura {
-    const LeerBDL& fichero;
-    const LeerBDL& construcciones;
+    const LeerBDL& fichero;  // the engine's with its catalogue, as one text
     bool proyecto;
 };
 
@@ -128,14 +131,33 @@
     }
     for (const std::string& nombre : nombresConstruccion) {
         if (l.proyecto) {
-            d["construccion " + nombre] = Capas(*Bloque(l.construcciones, {nombre, "LAYERS"}));
+            d["construccion " + nombre] = Capas(*Bloque(l.fichero, {nombre, "LAYERS"}));
         } else {
-            const auto construccion = Bloque(l.construcciones, {nombre, "CONSTRUCTION"});
+            const auto construccion = Bloque(l.fichero, {nombre, "CONSTRUCTION"});
             const std::string capas = Texto(*construccion, "LAYERS ");
-            d["construccion " + nombre] = Capas(*Bloque(l.construcciones, {capas, "LAYERS"}));
+            d["construccion " + nombre] = Capas(*Bloque(l.fichero, {capas, "LAYERS"}));
         }
     }
     return d;
+}
+
+// The lines on which two descriptions differ, each with what the one and the other say there.
+using Valores = std::pair<std::string, std::string>;
+
+std::map<std::string, Valores> Diferencias(const Descripcion& una, const Descripcion& otra) {
+    const auto linea = [](const Descripcion& d, const std::string& clave) -> std::string {
+        return d.contains(clave) ? d.at(clave) : "(no esta)";
+    };
+    std::map<std::string, Valores> diferencias;
+    for (const Descripcion* d : {&una, &otra}) {
+        for (const auto& [clave, valor] : *d) {
+            const Valores valores{linea(una, clave), linea(otra, clave)};
+            if (valores.first != valores.second) {
+                diferencias[clave] = valores;
+            }
+        }
+    }
+    return diferencias;
 }
 
 TEST(MuestrasCoherentes, ElProyectoDeEscritorioDescribeLaViviendaDelMotor) {
@@ -145,8 +167,8 @@
     ASSERT_NE(motor->Contenido(), nullptr);
     ASSERT_NE(proyecto.Contenido(), nullptr);
 
-    const Descripcion delMotor = Describir({*motor, *motor, false});
-    Descripcion delProyecto = Describir({proyecto, proyecto, true});
+    const Descripcion delMotor = Describir({*motor, false});
+    Descripcion delProyecto = Describir({proyecto, true});
 
     // What the project adds: a skylight and a window in the Trombe wall (a wall kind neither
     // program models), which the engine's house lacks.
@@ -155,17 +177,9 @@
         EXPECT_EQ(delProyecto.erase(anadida), 1U) << anadida;
     }
     // Line by line, so that a failure names what differs.
-    std::set<std::string> claves;
-    for (const Descripcion* d :
-         std::initializer_list<const Descripcion*>{&delMotor, &delProyecto}) {
-        for (const auto& [clave, valor] : *d) {
-            claves.insert(clave);
-        }
-    }
-    for (const std::string& clave : claves) {
-        EXPECT_EQ(delProyecto.contains(clave) ? delProyecto.at(clave) : "(no esta)",
-                  delMotor.contains(clave) ? delMotor.at(clave) : "(no esta)")
-            << clave;
+    for (const auto& [clave, valores] : Diferencias(delProyecto, delMotor)) {
+        ADD_FAILURE() << clave << "\n  proyecto: " << valores.first
+                      << "\n  motor: " << valores.second;
     }
     // A description that reads nothing would agree as well.
     EXPECT_EQ(delMotor.at("Planta-Baja/Estar-Cocina/Fachada-Sur-PB"),
@@ -175,6 +189,102 @@
               "Hormigon armado 0.15; Arena y grava 0.15; ");
     // Building 5 lines; 2 floors of 3; 4 spaces of 3; 20 walls; 6 windows; 10 constructions.
     EXPECT_EQ(delMotor.size(), 5U + 6U + 12U + 20U + 6U + 10U);
+}
+
+// A house that both readings understand: its construction is there as the engine looks for it
+// (CONSTRUCTION naming LAYERS) and as the project does (LAYERS of the construction's name).
+constexpr std::string_view kCasa = R"bdl(
+"Obra" = BUILD-PARAMETERS
+   AZIMUTH = 15
+   ..
+"Suelo" = POLYGON
+   V1 = ( 0, 0 )
+   V2 = ( 8, 0 )
+   V3 = ( 8, 5 )
+   ..
+"Fachada" = LAYERS
+   MATERIAL = ("Ladrillo","Lana")
+   THICKNESS = (0.12,0.05)
+   ..
+"Fachada" = CONSTRUCTION
+   LAYERS = "Fachada"
+   ..
+"Baja" = FLOOR
+   POLYGON = "Suelo"
+   SPACE-HEIGHT = 2.7
+   ..
+"Estar" = SPACE
+   TYPE = CONDITIONED
+   POLYGON = "Suelo"
+   X = 2
+   Y = 3
+   ..
+"Sur" = EXTERIOR-WALL
+   CONSTRUCTION = "Fachada"
+   LOCATION = SPACE-V1
+   ..
+"Ventana" = WINDOW
+   WIDTH = 1.2
+   HEIGHT = 1.4
+   ..
+"Tabique" = INTERIOR-WALL
+   CONSTRUCTION = "Fachada"
+   INT-WALL-TYPE = STANDARD
+   NEXT-TO = "Bano"
+   ..
+"Bano" = SPACE
+   POLYGON = "Suelo"
+   MULTIPLIED = 0
+   ..
+"Cubierta" = ROOF
+   CONSTRUCTION = "Fachada"
+   ..
+)bdl";
+
+// The lines of the house's description that differ once `antes` is written as `despues`.
+std::set<std::string> LineasCambiadas(const std::string& antes, const std::string& despues,
+                                      bool proyecto) {
+    std::string cambiada(kCasa);
+    const std::size_t donde = cambiada.find(antes);
+    if (donde == std::string::npos) {
+        return {"la casa no tiene: " + antes};
+    }
+    cambiada.replace(donde, antes.size(), despues);
+    const auto casa = LeerBDL::CrearDeTexto(kCasa);
+    const auto otra = LeerBDL::CrearDeTexto(cambiada);
+    std::set<std::string> lineas;
+    for (const auto& [clave, valores] :
+         Diferencias(Describir({*casa, proyecto}), Describir({*otra, proyecto}))) {
+        lineas.insert(clave);
+    }
+    return lineas;
+}
+
+TEST(MuestrasCoherentes, CadaCambioDeLaCasaSeNotaEnSusLineas) {
+    struct Caso {
+        std::string antes;
+        std::string despues;
+        std::set<std::string> lineas;
+    };
+    const std::vector<Caso> casos = {
+        {"AZIMUTH = 15", "AZIMUTH = 30", {"edificio AZIMUTH "}},
+        {"( 8, 5 )", "( 8, 6 )", {"Baja POLYGON", "Baja/Estar POLYGON", "Baja/Bano POLYGON"}},
+        {"SPACE-HEIGHT = 2.7", "SPACE-HEIGHT = 2.5", {"Baja SPACE-HEIGHT"}},
+        {"TYPE = CONDITIONED", "TYPE = UNHABITED", {"Baja/Estar habitable"}},
+        {"X = 2", "X = 4", {"Baja/Estar X Y"}},
+        {"= EXTERIOR-WALL", "= UNDERGROUND-WALL", {"Baja/Estar/Sur"}},
+        {"= STANDARD", "= ADIABATIC", {"Baja/Estar/Tabique"}},
+        {"WIDTH = 1.2", "WIDTH = 1.8", {"Baja/Estar/Ventana"}},
+        {"\"Ventana\"", "\"Hueco\"", {"Baja/Estar/Ventana", "Baja/Estar/Hueco"}},
+        {"\"Lana\"", "\"Corcho\"", {"construccion Fachada"}},
+        {"0.12,0.05", "0.12,0.08", {"construccion Fachada"}},
+    };
+    for (const Caso& caso : casos) {
+        for (const bool proyecto : {false, true}) {
+            EXPECT_EQ(LineasCambiadas(caso.antes, caso.despues, proyecto), caso.lineas)
+                << caso.despues << (proyecto ? " (proyecto)" : " (motor)");
+        }
+    }
 }
 
 // The project's additions over the engine's house are each there once.
@@ -205,4 +315,19 @@
                                                  {"ventana con voladizo y aletas", 1}}));
 }
 
+// A repeated space leaves the project's description with its walls, and a LONG-NAME renames the
+// space there; the engine's description knows neither.
+TEST(MuestrasCoherentes, SoloElProyectoLeeEspaciosRepetidosYNombresLargos) {
+    const std::set<std::string> ninguna;
+    std::set<std::string> lineas = {"Baja/Bano X Y", "Baja/Bano POLYGON", "Baja/Bano habitable",
+                                    "Baja/Bano/Cubierta"};
+    EXPECT_EQ(LineasCambiadas("MULTIPLIED = 0", "MULTIPLIED = 1", true), lineas);
+    EXPECT_EQ(LineasCambiadas("MULTIPLIED = 0", "MULTIPLIED = 1", false), ninguna);
+
+    lineas.insert({"Baja/Aseo X Y", "Baja/Aseo POLYGON", "Baja/Aseo habitable",
+                   "Baja/Aseo/Cubierta"});
+    EXPECT_EQ(LineasCambiadas("MULTIPLIED = 0", "LONG-NAME = \"Aseo\"", true), lineas);
+    EXPECT_EQ(LineasCambiadas("MULTIPLIED = 0", "LONG-NAME = \"Aseo\"", false), ninguna);
+}
+
 }  // namespace
